Three of the virtual input tests keep a device flooded from a background thread while the test body runs ASSERT checks. If one of those checks fails, the test returns with the thread still running, and the whole test program is terminated instead of moving on to the remaining tests. A failed check in these tests should be an ordinary test failure: the flooding ends cleanly, nothing the handler still uses has gone away, and the next test runs. Keep the traffic, the checks and the order of steps as they are when everything passes.

The three flooding tests share one shape. Each starts a std::thread whose lambda builds a Traffic and calls InjectInPieces in a loop until an atomic flag is set. The test body then runs its checks, and only at the end does it set the flag and call join. That works as long as the body reaches the end.

Most of the checks in between are ASSERT macros, and a failed ASSERT in gtest returns from the test function. At that point the std::thread local is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed expectation takes down the whole test program: the tests after it never run and there is no final summary. A wait that runs out is exactly the kind of failure these tests exist to report, so this is the moment when the program most needs to stay alive.

Take the flooded Close test with a wait that fails. WaitForReports(5) answers false once its patience of 20 seconds is used up, and ASSERT_TRUE records the failure and returns. Under the present lines stopFlooding is still false and flood is joinable, so its destructor ends the process. With the new lines, the flood object's destructor sets its stop flag and joins the thread, the rest of the locals are destroyed, and gtest goes on to the next test with one failure recorded.

The same happens in the loop that opens and closes ports a hundred times. Suppose OpenInputPort answers Busy in round 7, where Result::Ok is expected. Today the ASSERT_EQ returns with sender running and the process dies. Afterwards the sender is stopped and joined on the way out, and the Busy answer remains as a normal failure message.

The direct remedy is to tie the thread's lifetime to a scope. I want a small class that owns both the flag and the thread, starts injecting in its constructor, and stops and joins in its destructor. Its Stop function can be called early, because the tests want the flood to end at a definite point when all goes well. Stop checks joinable first, so the destructor does nothing harmful after an explicit call.

Turning the ASSERT macros into EXPECT would also avoid the early return, but it is the wrong trade. If Start fails, the steps after it make no sense, and carrying on would pile misleading failures on top of the real one. Stopping and joining by hand before each check is no better: the flood has to run during the checks, and the next check someone adds would bring the problem back.

std::jthread with a stop token is a closer alternative, since it also stops and joins in its destructor. It would still leave three copies of the same loop, each with its own lambda and traffic set-up. The loops differ only in the device, the traffic and the seed for cutting the pieces, so one class with those three parameters removes the repetition and needs no more than the std::thread and std::atomic already in use here.

Joining is not quite enough, because the handler hook outlives the flood. In two of the tests the hook captures local atomics by reference, and those atomics are declared after input. Locals are destroyed in reverse order, so on an early return the atomics go first while the port inside input is still open. Reports already queued may still be delivered then, and the hook would read objects whose lifetime has ended. Today the termination hides this; once the test survives the failed check, it becomes a real hazard.

Declaring the atomics before input settles it. The order on the way out is then flood, input, and finally the atomics. Destroying a port closes it, and closing waits for a running handler call, so no hook call can be running when the atomics disappear. The port-cycling test sets no hook in its loop, so only its thread needs the new treatment. There the port and the handler of the current round are destroyed before the sender is joined, which is safe because the sender refers only to the device.

Inside the class, the member order matters as well. The thread reads the stop flag as soon as it starts, so the flag has to be declared before the thread and is therefore initialised first. The bytes are moved into the lambda, so the thread does not depend on the caller's temporary Traffic. The device is held by reference, which is sound because each test declares the device, or the input that holds it, before the flood. Copying has to be ruled out, since the lambda captures this.

The join itself should not hang. The injecting side never calls the handler, and a closed or stopped port simply refuses the bytes, so the loop reaches its flag check after finishing the current pass over the wire. The passing path stays the same in substance: the seeds 11 and 21 and the round number still choose the traffic, the counts 50 and 30 stay, and so do the piece seeds 3, 5 and 9. The one small difference is that the traffic is built on the test's own thread, just before the flood starts, instead of on the flooding thread.

No check is removed or weakened, and the existing assertions still pin down the real behaviour of the port. A test of the failure path would need a check that fails on purpose, which does not belong in the suite. The way to confirm it is to ask temporarily for an unreachable number of reports in one of the flooding tests, then see that test fail and the following tests still run. Running that once under a thread or address sanitizer would also confirm the destruction order.

@@ -98,6 +98,43 @@
     }
 }
 
+// Sends the same wire to a device over and over from its own thread, until Stop or destruction.
+// A failed ASSERT returns from the test at once; the destructor then ends and joins the thread,
+// where a bare std::thread would terminate the whole test program.
+class Flood
+{
+public:
+    // The device must outlive this object; the seed fixes how each pass is cut into pieces.
+    Flood(VirtualInputDevice& device, Bytes wire, unsigned seed)
+        : mThread(
+              [this, &device, bytes = std::move(wire), seed]
+              {
+                  while (!mStop)
+                  {
+                      InjectInPieces(device, bytes, seed);
+                  }
+              })
+    {
+    }
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Returns once the last pass has ended; stopping twice is harmless.
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+        {
+            mThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // declared last: it reads mStop as soon as it starts
+};
+
 // The messages in the order the program heard them, system-exclusive ones joined by the rule.
 std::vector<Heard> HeardInOrder(const std::vector<InputReport>& reports)
 {
@@ -190,9 +227,11 @@
     // Twenty rounds give a late call many chances to show.
     for (int round = 0; round < 20; ++round)
     {
-        OpenedInput input = OpenStarted(backEnd, "Flooded");
+        // Declared before the input, so the hook can still use them while a failed ASSERT unwinds
+        // and the port is being closed.
         std::atomic<bool> closed{false};
         std::atomic<int> callsAfterClose{0};
+        OpenedInput input = OpenStarted(backEnd, "Flooded");
         input.handler->SetHook(
             [&](const InputReport&)
             {
@@ -203,23 +242,13 @@
                     ++callsAfterClose;
                 }
             });
-        std::atomic<bool> stopFlooding{false};
-        std::thread flood(
-            [&]
-            {
-                const Traffic traffic = MakeTraffic(static_cast<unsigned>(round), 50);
-                while (!stopFlooding)
-                {
-                    InjectInPieces(*input.device, traffic.wire, 3);
-                }
-            });
+        Flood flood(*input.device, MakeTraffic(static_cast<unsigned>(round), 50).wire, 3);
         // Makes sure the flood is actually being delivered before closing.
         ASSERT_TRUE(input.handler->WaitForReports(5));
         input.port->Close();
         closed = true;
-        // The flood keeps injecting into the closed port until this flag stops it.
-        stopFlooding = true;
-        flood.join();
+        // The flood keeps injecting into the closed port until it is stopped here.
+        flood.Stop();
         EXPECT_EQ(callsAfterClose, 0);
         EXPECT_FALSE(input.device->IsOpen());
     }
@@ -362,9 +391,11 @@
 TEST(VirtualInputConcurrency, NothingArrivesBetweenStopAndTheNextStart)
 {
     VirtualBackEnd backEnd;
-    OpenedInput input = OpenStarted(backEnd, "Stopped");
+    // Declared before the input, so the hook can still use them while a failed ASSERT unwinds and
+    // the port is being closed.
     std::atomic<bool> stopped{false};
     std::atomic<int> callsWhileStopped{0};
+    OpenedInput input = OpenStarted(backEnd, "Stopped");
     input.handler->SetHook(
         [&](const InputReport&)
         {
@@ -373,16 +404,7 @@
                 ++callsWhileStopped;
             }
         });
-    std::atomic<bool> stopFlooding{false};
-    std::thread flood(
-        [&]
-        {
-            const Traffic traffic = MakeTraffic(11, 50);
-            while (!stopFlooding)
-            {
-                InjectInPieces(*input.device, traffic.wire, 5);
-            }
-        });
+    Flood flood(*input.device, MakeTraffic(11, 50).wire, 5);
     ASSERT_TRUE(input.handler->WaitForReports(20));
     ASSERT_EQ(input.port->Stop(), Result::Ok);
     // Set only after Stop returns, so any call seeing it counts as delivery while stopped.
@@ -400,24 +422,14 @@
     ASSERT_EQ(input.port->Start(), Result::Ok);
     // Five more reports show delivery resumes after Start.
     ASSERT_TRUE(input.handler->WaitForReports(reportsAtStop + 5));
-    stopFlooding = true;
-    flood.join();
+    flood.Stop();
 }
 
 TEST(VirtualInputConcurrency, PortsOpenAndCloseWhileTheDeviceKeepsSending)
 {
     VirtualBackEnd backEnd;
     const auto device = backEnd.AddInputDevice("Busy");
-    std::atomic<bool> stopSending{false};
-    std::thread sender(
-        [&]
-        {
-            const Traffic traffic = MakeTraffic(21, 30);
-            while (!stopSending)
-            {
-                InjectInPieces(*device, traffic.wire, 9);
-            }
-        });
+    Flood sender(*device, MakeTraffic(21, 30).wire, 9);
     // Rounds cycle through Reset, Stop or neither before destroying the port, each while the
     // sender floods the device.
     for (int round = 0; round < 100; ++round)
@@ -438,8 +450,7 @@
         }
         port.reset(); // the handler goes right after: no call may reach it
     }
-    stopSending = true;
-    sender.join();
+    sender.Stop();
     // Once every port is gone, the device is no longer open.
     EXPECT_FALSE(device->IsOpen());
 }
